When a check in the services tests fails, the output often doesn't say enough to find the cause. A broken line in the event log is reported without its number or text. A missing log message is reported without the warnings that were logged instead. If the shipped services document is rejected, the failed check gives no reason. The early-close advert test doesn't say which of its two rounds went wrong, or how many seconds were left. Please make these failure texts self-explanatory, so a failure can be understood from the test report alone. What the tests check must stay as strict as it is today.

The checks in this fixture are sound, but several of them fail with very little text. Whoever reads the report has to rerun the test with extra printing to learn what the program produced. I want the report itself to carry that information, and I don't want to change what counts as a pass.

The clearest case is `Lines()`. It calls `nlohmann::json::parse` on one line at a time and lets the exception escape. Since the parser receives a single line each time, the position in its message always refers to line 1 of that small text, not to the line in the event file. Suppose the first event is fine and the second is cut off inside a string. Today the report contains a parse error at line 1 plus a column, which points at the wrong event. With the new lines the report also says that `events.jsonl` line 2 is not complete JSON, followed by the text of that line.

I considered parsing without exceptions and skipping a bad line, but that would let the test continue with a shorter or unusable vector. Later checks would then fail for secondary reasons. Catching `parse_error`, adding the failure text and rethrowing keeps the present behaviour, in which a bad line ends the test. It also keeps the parser's own message, whose column is still useful. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a vector. `SCOPED_TRACE` would not do here, because the trace is gone by the time GoogleTest catches the exception.

The second case is the log checks. The loop over the expected warnings streams the wanted text, and the `'ads.MREC'` check streams nothing extra. Neither shows what was logged. Take the expected text `'ecpm.A' is -3` and imagine that the program words the warning slightly differently. Today the report shows that `Contains` returned false and repeats `'ecpm.A' is -3`. With the new helper the report also lists the actual warnings, so the differing wording stands right below the expected one.

I write that helper, `Logged`, as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming a list of lines after every `EXPECT_TRUE` would repeat the same code at both checks. The decision still comes from `engine::Log::Contains`, so a text that is found today is found afterwards too. I do not narrow the match to warnings, because that would be a change of the check and not of its text.

The log can keep up to 10,000 lines, so printing all of them could bury the useful part. The helper therefore walks from the newest line backwards, takes warnings and errors, and stops after 20 of them. Info and debug lines are left out, since a rejected setting is documented as a warning. If there is no warning or error at all, the text says "none", because an empty list might look like a fault of the helper. Log lines normally go to stderr as well, but there they are probably mixed with the output of other tests, so having them in the failure text is still worth it.

The third case is the shipped services document. `ServicesConfig::Parse` has an optional `error` parameter, and without it the reason for a rejection goes to the log. The test currently omits the argument, so its failure only says that `Parse` returned false. Passing a string and streaming it puts the reason beside the check. I do this for the shipped document because it is edited apart from the test, whereas the literals in the other cases stand next to their checks. The check for the embedded resource before it also gets a short text naming what is missing.

The fourth case is the advert that the player closes. The loop body runs twice, once with `waitToEnd` false and once with true, and both rounds share the same source lines. A failure of `shownAd().has_value()` therefore does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body names the round for every check in it. The comparison `m.ShownAdSecondsLeft() == 0.0f` reduces the remaining time to a boolean, so I stream the value itself as well.

For the first round the advert is 5 seconds long and is closed after 2. About 3 seconds should be left, and the comparison should give false. If it gave true, the present report would only show true against false. Afterwards it also says that the early round is affected and that 0 seconds are left. The two totals after the loop get a sentence each stating the rule: both closings report hidden, and only the advert watched to its end earns the reward.

No new test case is needed, because the expectations themselves do not move. What matters is that every comparison and expected value is the same as before, and that the added text is only built into the report when a check fails. The comment above `Lines()` does have to change, because it should now describe the added number and text.

@@ -20,21 +20,51 @@
 class ServicesTest : public TestWorld {
  protected:
   // Flushes first, because events of the current frame may not be in the file yet. Each line is
-  // parsed by itself, and a line that isn't complete JSON throws and fails the test.
+  // parsed by itself, and a line that isn't complete JSON throws and fails the test. The failure
+  // gives the line's number in the file and its text, because the parser sees one line at a time
+  // and so always speaks of line 1.
   std::vector<nlohmann::json> Lines() {
     EventLog::FlushCurrent();
     std::vector<nlohmann::json> out;
     std::ifstream in(EventLog::CurrentPath());
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        out.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << EventLog::kFileName << " line " << number << " is not complete JSON: " << line;
+        throw;  // ends the test; the exception still tells the column
+      }
+    }
     return out;
   }
+
+  // Whether some kept log line contains `needle`. When none does, the failure text lists the
+  // newest warnings and errors, so that a reworded message can be compared with the expected one.
+  static ::testing::AssertionResult Logged(std::string_view needle) {
+    if (engine::Log::Contains(needle)) return ::testing::AssertionSuccess();
+    constexpr int kMaxShown = 20;
+    auto result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << needle << "\"; warnings and errors, newest first:";
+    const auto& kept = engine::Log::Lines();
+    int shown = 0;
+    for (auto it = kept.rbegin(); it != kept.rend() && shown < kMaxShown; ++it) {
+      if (it->level != engine::LogLevel::Warning && it->level != engine::LogLevel::Error) continue;
+      result << "\n  " << it->text;
+      ++shown;
+    }
+    if (shown == 0) result << " none";
+    return result;
+  }
 };
 
 TEST_F(ServicesTest, ContentIsEmbeddedAndTheShippedServicesFileParses) {
   auto services = engine::Resources::Load("services");
-  ASSERT_TRUE(services.has_value());
-  ServicesConfig c;
-  ASSERT_TRUE(ServicesConfig::Parse(*services, c));
+  ASSERT_TRUE(services.has_value()) << "the resource \"services\" is missing";
+  ServicesConfig c;
+  std::string error;
+  ASSERT_TRUE(ServicesConfig::Parse(*services, c, &error)) << "the shipped services document is rejected: " << error;
   EXPECT_GT(c.Ad(AdFormat::Rewarded).length, 0.0f);
   EXPECT_FALSE(c.ecpm.empty());
   EXPECT_TRUE(c.remoteConfig.count("UserSegmentationConfig"));
@@ -64,7 +94,7 @@
   for (const char* line : {"'ads' is not an object", "'versionCode': 1e+20 is outside the range", "'seed': -1e+20",
                            "'delays.mediation' is -1, outside", "'ecpm.A' is -3", "'ecpm.B' has the wrong type",
                            "'attribution' is not an object", "'failures' is not a list"})
-    EXPECT_TRUE(engine::Log::Contains(line)) << line;
+    EXPECT_TRUE(Logged(line));
 
   ASSERT_TRUE(ServicesConfig::Parse(R"({"ads": {"Banner": {"fillRate": -0.5, "length": 1e300, "loadLatency": 2},
       "MREC": 3}, "attribution": {"testGroup": 1e20}})", c));
@@ -73,7 +103,7 @@
   EXPECT_FLOAT_EQ(c.Ad(AdFormat::Banner).fillRate, 1.0f);
   EXPECT_FLOAT_EQ(c.Ad(AdFormat::Banner).length, 5.0f);
   EXPECT_FLOAT_EQ(c.Ad(AdFormat::Banner).loadLatency, 2.0f);
-  EXPECT_TRUE(engine::Log::Contains("'ads.MREC' is not an object"));
+  EXPECT_TRUE(Logged("'ads.MREC' is not an object"));
   EXPECT_EQ(c.attribution.testGroup, 1);
 }
 
@@ -187,16 +217,18 @@
   // The first round closes after 2 of 5 seconds, the second after 5.1, when no time is left. Both
   // report hidden, but only the second earns the reward.
   for (bool waitToEnd : {false, true}) {
+    // Both rounds run the same checks, so a failure has to name its round.
+    SCOPED_TRACE(waitToEnd ? "round closed after the advert's end" : "round closed early");
     m.Load(AdFormat::Rewarded, "r");
     Step(2);
     m.Show(AdFormat::Rewarded, "r");
     StepSeconds(waitToEnd ? 5.1f : 2.0f);
-    EXPECT_TRUE(m.shownAd().has_value());  // never closes by itself here
-    EXPECT_EQ(m.ShownAdSecondsLeft() == 0.0f, waitToEnd);
+    EXPECT_TRUE(m.shownAd().has_value()) << "an interactive view's advert must not close by itself";
+    EXPECT_EQ(m.ShownAdSecondsLeft() == 0.0f, waitToEnd) << m.ShownAdSecondsLeft() << " seconds left";
     m.CloseShownAd();
   }
-  EXPECT_EQ(hidden, 2);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(hidden, 2) << "both closings must report hidden";
+  EXPECT_EQ(rewards, 1) << "only the advert watched to its end earns the reward";
 }
 
 TEST_F(ServicesTest, ReplacedStandInsDropTheirPendingAnswers) {
